The hourly plant step is the busiest path of a season, running 24 times for each daily step. To speed it up safely, we must know that sums over the organ tree stay valid between daily steps. The season tests don't check this today. Please cover it for plant height, leaf area, held fruit weight and main-stem node count, over a growing season stepped without the soil.

The hourly step is the hot path of the plant model: a season of hourly steps runs it 24 times for every daily step. The obvious way to make it cheaper is to take sums over the organ tree once a day and reuse them in the hours between. That is only correct if the hourly step never changes the tree. `expectDailyInvariants` takes a day number and checks the day's census and allocation balances, so it says nothing about the hours within a day. An hourly step that grew or shed something would make a reused sum stale, and the daily identities could still hold.

This is a test file, so I don't make the model faster here. I pin the property that such a speed-up depends on. `test::stepPlant` already hands the plant to one callback after each hourly step and to another after each daily step, so I need no new stepping loop. The daily callback stores a `TreeSums` reading, and the hourly callback takes a fresh reading and compares it with the stored one. Adding these comparisons to the daily helper would not work, because that helper has no earlier reading to compare with. I also keep this as a separate case, so that a failure points at the hourly step and not at the census.

I compare plant height, leaf area, the fruit weight held by the tree and the number of main-stem nodes. Together they react to internode growth, to leaves growing or falling, to fruits gaining weight or being dropped, and to new nodes. I take the fruit weight from the nodes through `Axis::sum` and not from `plant.fruitWeight()`. The latter is a census value, so it would stay the same even if the tree changed without a new census.

Suppose the tree has 100 cm2 of leaf area after day 40, and an hourly step on the next day sheds a 5 cm2 leaf. Under the present tests no check compares 95 with 100, and the end-of-day census simply describes the smaller tree. Under the new case, the reading after that hour is 95, the stored one is 100, and `EXPECT_DOUBLE_EQ` fails with 40 in its message. If the hour leaves the tree alone, both readings are 100 and the check passes.

Before the first daily step there is no stored reading, so the hourly callback returns while `days` is 0 and the comparison starts on the second day. A plant that never grew would pass trivially, so the case ends by requiring more than 10 main-stem nodes. For the same reason it runs 120 days with a nitrogen gift of 0.01 a day, which keeps the crop from starving without the soil. Growth, development and shedding are declared as daily processes, so the hourly comparisons should hold for the model as it stands. The extra readings cost a few walks over a small tree each hour, which is probably negligible in a test.

@@ -19,6 +19,19 @@
 namespace {
 
 using test::RunDirectory;
+
+// Sums over the organ tree that growth, development and shedding change.
+struct TreeSums {
+    double height = 0.0;      // cm
+    double leafArea = 0.0;    // cm2
+    double fruitWeight = 0.0; // g, of the fruits the nodes hold
+    int mainStemNodes = 0;
+};
+
+TreeSums treeSums(const Plant& plant) {
+    return {plant.plantHeight(), plant.leafArea(), plant.mainStem().sum(&Node::fruitWeight),
+            plant.mainStemNodes()};
+}
 
 // The census identities and the balances of the day's allocation.
 void expectDailyInvariants(const Plant& plant, int day) {
@@ -118,6 +131,34 @@
     EXPECT_GT(plant.nitrogenLostByAbscission(), 0.0);
 }
 
+// The hourly step is the season's hot path. It leaves the organ tree as the last daily step made
+// it, so sums over the tree stay valid from one daily step to the next.
+TEST(PlantGrowthSeason, HourlyStepsLeaveTheOrganTreeUnchanged) {
+    RunDirectory dir;
+    test::writePlantRun(dir, test::plantRunParameters("4/25/97", "4/25/97", "10/30/97"));
+    Simulation simulation(dir.path());
+    int days = 0;
+    TreeSums lastDay;
+    test::stepPlant(
+        simulation, 120 * 24,
+        [&](Plant& plant) {
+            if (days == 0)
+                return;
+            const TreeSums now = treeSums(plant);
+            EXPECT_DOUBLE_EQ(now.height, lastDay.height) << days;
+            EXPECT_DOUBLE_EQ(now.leafArea, lastDay.leafArea) << days;
+            EXPECT_DOUBLE_EQ(now.fruitWeight, lastDay.fruitWeight) << days;
+            EXPECT_EQ(now.mainStemNodes, lastDay.mainStemNodes) << days;
+        },
+        [&](Plant& plant) {
+            ++days;
+            lastDay = treeSums(plant);
+            PlantTestAccess::nitrogenPool(plant) += 0.01;
+        });
+    // The tree did grow between the readings.
+    EXPECT_GT(simulation.plant().mainStemNodes(), 10);
+}
+
 // Through the main loop with the soil: the plant asks the soil for nitrate, takes some up, and
 // supplies carbon for root growth; its taproot follows the rooted depth.
 TEST(PlantGrowthSeason, NitrogenDemandAndRootSupplyReachTheSoil) {
